The notch test on the vehicle-like trace checks which bits a switch moved, but not the time line as CSV, which says when they moved and from which value to which. A wrong time, value or frame there would go unnoticed in this test. For the two frames the switch affects, the test should also check the CSV's header, its restriction to those frames, and the switch's two changes.

The test ends its checks with `framed`, the list of bytes the capture view marks, which must be `02F1 byte 1` and `03A0 byte 3`. After that it presses `Button3` and settles. The framing says where the switch acted, but not when it acted, nor what the bytes held before and after. An operator who exports the time line relies on exactly those facts, and this trace suits them well because the comment above the test describes one switch that moves one bit in each of two frames.

I take the CSV from the statistics through `changesCsv`, which accepts the set of frames to include. The alternative is to export a file through the Byte Changes window. However, that export probably depends on which rows the window's table holds at that moment, and I would have to check how it refreshes while the window is hidden. Asking the statistics directly keeps the check on the content of the time line and needs no file.

The two frames also carry counters and a checksum, so their rows hold much more than the switch. I therefore do not compare the whole CSV, whose length depends on how the polls fall. Each row must have six fields and name one of the two frames, and only rows whose frame and byte appear in `framed` are collected. With the present lines, a row such as `<time>,02F1,1,00,01,00000001` is never looked at. With the new lines it is collected and must match exactly, while a row for `02F1` byte 6 only has to pass the field and frame checks. If byte 1 of `02F1` appeared with old value `01` and new value `00`, the present checks on `framed` would not read that row, but the new comparison would fail.

The poll time differs on every run, so it cannot be a literal. I build the expected text from the byte's own `lastChange`, formatted by `secondsText`, which means that the time line and the per-byte statistics have to agree. The switch moves each of the two bits once in the trace, so the last change is also the only one, and a duplicate row would make the lists differ. Both changes may fall into one poll or into two, and I do not want to depend on the order of frames within a block, so I sort both lists before comparing them.

The test should pin down the header, the restriction to the requested frames, and one row for each switched byte with its time, old value, new value and bits. I also require that other rows remain besides those two, because the time line is meant to keep the counters' changes that the notch hides. The checks run before `Button3` is pressed, so they read the same search that `framed` describes. The comment above the test has to mention the time line as well, since it lists what the test covers.

@@ -398,7 +398,8 @@
     // A vehicle-like trace: alive counters and a checksum, a noisy temperature and a noisy pair
     // of sensor bytes, and one switch that moves a bit in each of two frames, 50 ms apart. After
     // a mark, the notch keeps just those two bits, in the Byte Changes window and as the capture
-    // view's marking.
+    // view's marking. The time line of the two frames as CSV tells when each of the bits moved,
+    // and from which value to which.
     void notchLeavesTheBitsASwitchMoved()
     {
         QTemporaryDir dir;
@@ -483,6 +484,35 @@
         framed.sort();
         QCOMPARE(framed,
                  (QStringList{QStringLiteral("02F1 byte 1"), QStringLiteral("03A0 byte 3")}));
+
+        // The time line of the two frames: among the changes of their counters and the checksum,
+        // one row for each byte the switch moved, at the poll that showed it.
+        const auto other = capture::PeriodTracker::key(false, 0x3A0, 0);
+        QVERIFY(stats.frame(other));
+        const QStringList rows =
+            stats.changesCsv({lamp, other}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), QStringLiteral("poll_time_s,frame,byte,old,new,bits"));
+        QStringList moved;
+        for (const QString &row : rows.mid(1)) {
+            const QStringList fields = row.split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 6);
+            QVERIFY2(fields[1] == QLatin1String("02F1") || fields[1] == QLatin1String("03A0"),
+                     qPrintable(row));
+            if (framed.contains(QStringLiteral("%1 byte %2").arg(fields[1], fields[2])))
+                moved << row;
+        }
+        QVERIFY(moved.size() < rows.size() - 1); // the notch hides the counters, the CSV does not
+        const auto changedAt = [&](capture::ByteStats::FrameKey key, size_t byte) {
+            return capture::ByteStats::secondsText(stats.frame(key)->bytes[byte].lastChange);
+        };
+        QStringList expected;
+        expected << changedAt(lamp, 1) + QStringLiteral(",02F1,1,00,01,00000001")
+                 << changedAt(other, 3) + QStringLiteral(",03A0,3,00,10,00010000");
+        // Both bits may have moved in one poll: the order of the rows is not compared.
+        moved.sort();
+        expected.sort();
+        QCOMPARE(moved, expected);
         w->form.Button3->click();
         settle(w->form);
     }
